A nested user of the picture painter starts with whatever the outer user has set on it: clip, transform, pen, opacity and so on. Feedback drawn from a handler that runs inside another handler's drawing can therefore be cut off at the outer clip or land at a shifted position. Each nested user should start from the defaults of a freshly begun painter, with the whole picture to draw on in the picture's own coordinates. The outer user must still get its own state back afterwards, and a user that is not nested should see no difference.

BeginPicturePaint shares one QPainter among its users. It counts the user and calls m_Painter.save() before returning the painter. The save protects the outer user, because the matching restore brings back its pen, clip and transform. It does nothing for the nested user, since QPainter::save only pushes a copy of the current state and leaves that state in force. The nested user therefore begins with everything the outer one has set so far.

Nesting is an expected situation here: handlers dispatched inside a tracking loop draw on the same picture while the element that started the loop may still hold its own device context. The platform's client-area contexts did not affect each other in this way, and KvClientDC stands in for them. The effect also reaches KvPainterDC, which takes a clip already present on its painter as its own starting clip. An outer clip thus becomes a limit that the nested device context treats as its own, and removing it is up to code that does not know it exists.

Take a 100 by 100 picture whose outer user calls setClipRect(0, 0, 10, 10). A nested user then fills a 5 by 5 square at (50, 50). Today that fill is clipped away and the pixel at (50, 50) keeps its old colour; with the new behaviour the square appears. Likewise, if the outer user has called translate(20, 0), a nested pixel drawn at (0, 0) lands at (20, 0) today and at (0, 0) afterwards. In both cases the outer clip or translation is back once the nested user has ended.

I put the reset in BeginPicturePaint, straight after the save, so the existing restore undoes it with no extra bookkeeping. Doing it only in KvClientDC would leave out code that calls BeginPicturePaint directly and draws with the returned painter. A second QPainter on m_Picture is not an option either, because QPainter does not allow two active painters on one image. Ending and restarting the shared painter would lose the outer user's state, which is exactly what the save is there to keep.

The reset runs only when m_Users is above 1 after the increment. The first user has just had the painter begun for it, so its state is already the default and it takes the same path as now. A small local function sets the defaults explicitly, because QPainter has no single call for that. resetTransform covers the world transform as well as any window and viewport mapping. setClipping(false) makes hasClipping report false, so a KvPainterDC made on the painter starts unclipped. Render hints are all cleared and then TextAntialiasing is turned on again, which is what begin sets.

Pen, brush, font, background, brush origin, composition mode, opacity and layout direction also go back to their initial values. I include them even though a KvPainterDC sets up most of what it uses itself, because a caller that draws with the plain QPainter depends on them. A leftover opacity of 0.5 or an unusual composition mode would be harder to trace than a clip.

One consequence needs care. An outer device context may assume that the clip it applied is still on the painter, so it should not draw while a nested user is active. That restriction largely exists already, since a nested user is free to change the clip itself, but drawing that worked by accident under an inherited clip would now go unclipped. The tracking code probably draws only through its own begin and end pair; that still has to be checked.

A test should open an outer user, set a clip and a translation, open a nested one and draw outside the clip, then check that the pixel appears at its untranslated position. After the nested EndPicturePaint it should check that the outer clip and translation are in force again. A second case with two nested KvClientDC objects should have the outer one clip and draw first, then confirm that SetPixel through the inner one succeeds outside that clip. The file's opening comment describes the state handling, so it has to mention the fresh start too.

@@ -1,17 +1,47 @@
 /*
  * Keeps a widget's last shown picture as a 32-bit RGB image, on which input handlers draw between
  * paints through one shared painter counted by its users. BeginPicturePaint opens the painter for
- * the first user and saves its state for each user; EndPicturePaint restores that state, ends the
- * painter with the last user and schedules a repaint. KvClientDC ties one such pair to its own
- * lifetime. PaintContent either shows the picture again or draws the content off-screen and stores
- * the result.
+ * the first user, saves its state for each user and starts a nested user from the default state;
+ * EndPicturePaint restores the saved state, ends the painter with the last user and schedules a
+ * repaint. KvClientDC ties one such pair to its own lifetime. PaintContent either shows the picture
+ * again or draws the content off-screen and stores the result.
  */
 #include "services/gui/picture_widget.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPen>
 
 #include <algorithm>
 #include <cstring>
 
 #include "services/gui/memdc.h"
+
+namespace {
+
+// Gives an active painter the state that QPainter::begin gives it on an image. The caller has
+// saved the state that this replaces.
+void ResetPainterState(QPainter& painter) {
+    // Where drawing goes: the whole image, in its own coordinates.
+    painter.resetTransform();
+    painter.setClipping(false);
+    // How it combines with the pixels already there.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(1.0);
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // What it draws with.
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setBrushOrigin(0, 0);
+    painter.setBackground(QBrush(Qt::white));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(QFont());
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
+}
+
+}  // namespace
 
 KvPictureWidget::KvPictureWidget(QWidget* parent) : QWidget(parent) {
     m_Picture = QImage(1, 1, QImage::Format_RGB32);
@@ -46,6 +76,10 @@
     // Saved for every user, so a nested user's restore leaves the outer user's pen, clip and
     // transform as they were.
     m_Painter.save();
+    // save() leaves the outer user's state in force: a nested user starts from the defaults
+    // instead, so that it is not clipped or moved by what the outer one has set. The first user
+    // has a painter just begun.
+    if (m_Users > 1) ResetPainterState(m_Painter);
     return m_Painter;
 }
 
@@ -82,6 +116,8 @@
 }
 
 KvClientDC::KvClientDC(KvPictureWidget& widget, CWnd* window) : m_Widget(widget) {
+    // The painter comes without an outer user's clip, which the device context would otherwise
+    // take as its own starting clip.
     m_DC.emplace(widget.BeginPicturePaint());
     m_DC->SetWindow(window);
 }
